The concurrency tests of the database use a helper thread that writes a row and keeps the write lock until it is told to let go. Its transaction can only commit, so the cases built on it do not show what a waiting thread or a shutdown meets when the holder rolls back. Cover that ending too: for a writer waiting on the lock with and without a shared cache, for a transaction scope waiting without one, for a check-out waiting for the only connection, and for a shutdown waiting for a lent connection.

LockHolder opens a session on its own thread, inserts one row, sets holding and waits at releaseGate. When the gate opens, the lambda returns and the session is destroyed, which ends the transaction. Nothing in the lambda marks the transaction, so it always commits. The comment on release says as much: it ends the transaction, "committing the row". A test that wants the lock to disappear without the row has no way to ask for that.

That matters because a rollback releases the lock along a different path. The pool runs ROLLBACK instead of COMMIT, the row has to vanish, and the lent connection has to come back just the same. A waiter that proceeds correctly after a commit says little about that path. If a rolled-back row stayed visible, or the connection did not return, the tests built on LockHolder would still pass.

The program already has the operation I need. Database::setRollbackOnly marks the calling thread's open transaction to roll back at its outermost close. The holder thread owns exactly one such transaction, with its session as the outermost level. One call on that thread is therefore enough, and the session's destruction does the rest, as it does now for the commit.

I make the ending a constructor argument of LockHolder that defaults to COMMIT, so that a test constructing a holder with only an id keeps its meaning. An enum reads better at the call site than a third bare argument of true or false. I considered a second release function that rolls back, but the destructor also calls release. The ending would then depend on which path ran first, whereas a constructor argument settles it before the thread starts.

The order inside the lambda needs care. I call setRollbackOnly after the insert and before holding becomes true. Once waitHolding returns, the main thread may begin closing the database, and I do not want the holder to use the Database object for anything new at that point. Marking early has no effect on the lock, since the transaction stays open until the gate opens.

The first case to extend is the writer that waits in the busy loop. Today it runs once with a shared cache and once without, always with a committing holder, and checks that committed() is 2. I turn the two values of shared into four combinations of cache mode and ending. A small local struct keeps this a single loop, so the body keeps its shape. Each round still resets the database and empties T first, so no row carries over from one combination to the next.

Both cache modes deserve the rollback, because the waiter is blocked differently in each. With a shared cache, table locks give SQLITE_LOCKED, while between connections without one, file locks give SQLITE_BUSY. Both are waited out by polling. The holder's rollback has to clear either condition, and one mode passing does not prove the other.

I also replace the count with the actual IDs. Take the private cache with a holder of row 1 and a waiter inserting row 2. Under the present lines the holder commits and the count is 2. With a committing holder the new check expects the IDs 1 and 2, and with a rolling-back holder it expects only 2. A count of 1 alone would also accept the wrong row surviving, namely the holder's row kept and the waiter's row lost. The expected list is the same wherever a holder of row 1 meets a writer of row 2, so one helper in the fixture supplies it.

A plain session that inserts does not tell what a waiting transaction reads once it gets through. Without a shared cache, a transaction scope begins with BEGIN IMMEDIATE, so it waits before its first read. I add a case in which such a scope waits for the holder, reads the row count and then inserts row 2. After a commit it must read 1, and after a rollback it must read 0.

That case also checks that beginTransaction has not returned while the holder still has the lock. The thread sets begun directly after the scope is made, and the test expects it to be false once the sleeper has counted more than 3 pauses. I keep the case to the private cache. With a shared cache the scope would normally begin with a plain BEGIN, and readers there see uncommitted data, so the same expectations would not apply.

The pool has a waiting path of its own, for a thread that finds no free connection. I add a case with a hard limit of 1, where the holder has the only connection and another thread asks for one in order to insert row 2. Its insert cannot finish before the holder lets go, whichever way the holder ends. This also guards the commit flag: a mark left over from the holder's transaction would roll back the second thread's row, and the list of IDs would then lack 2.

In that case I do not count pauses, because CountingSleeper is meant for busy waits and I have not checked how the pool sleeps. The thread announces that it is about to ask, and the test then expects its insert not to be done. That expectation holds at any moment before the release, so it cannot fail through timing. The acquire timeout is 20000 ms, so that a slow machine does not turn the wait into a PoolException. One item in the pool afterwards shows that the limit was kept.

For shutdown, the present block uses one committing holder of row 1. I turn that block into a loop over both endings, each with a fresh Database, since close happens once per object. The second round uses row 3 and rolls it back, so the table holds only row 1 after either round. Keeping the number of rows equal means that expectations later in the test, which count committed rows, should hold unchanged.

What these tests should pin down is that a waiter or a shutdown gets past a holder that rolls back, and that only the holder's row is lost. Each round carries a trace naming the ending, so a failure shows which one broke. The comment on release also has to mention both endings, because it would otherwise be false for a holder that rolls back. Nothing outside the tests needs to change, as setRollbackOnly is already public on Database.

@@ -57,14 +57,29 @@
 
 class DatabaseThreadsTest : public DatabaseTest {
 protected:
+    // How the transaction of a LockHolder ends.
+    enum class Ending { COMMIT, ROLLBACK };
+    static const char* endingName(Ending ending) {
+        return ending == Ending::ROLLBACK ? "the holder rolls back" : "the holder commits";
+    }
+    // The IDs in T once a holder of row 1 has ended that way and another thread has committed row 2.
+    static std::vector<std::string> idsLeft(Ending ending) {
+        if (ending == Ending::ROLLBACK)
+            return {"2"};
+        return {"1", "2"};
+    }
+
     // A thread that writes one row and then keeps its transaction, and with it the write lock,
-    // until released.
+    // until released; the transaction then ends as asked.
     class LockHolder {
     public:
-        LockHolder(DatabaseThreadsTest& test, int id)
-            : thread([this, &test, id] {
+        LockHolder(DatabaseThreadsTest& test, int id, Ending ending = Ending::COMMIT)
+            : thread([this, &test, id, ending] {
                   DBSession session = test.db().getSession();
                   insert(session, id);
+                  // Marked before the test goes on: it may close the database meanwhile.
+                  if (ending == Ending::ROLLBACK)
+                      test.db().setRollbackOnly();
                   holding.store(true);
                   EXPECT_TRUE(releaseGate.waitOpen());
               }) {}
@@ -73,7 +88,7 @@
         bool waitHolding() const {
             return eventually([this] { return holding.load(); });
         }
-        // Ends the transaction, committing the row, and the thread.
+        // Ends the transaction, committing the row or rolling it back, and the thread.
         void release() {
             releaseGate.open();
             if (thread.joinable())
@@ -145,13 +160,19 @@
 
 // A writer holds the lock; the other waits in the busy loop, and proceeds once the lock is gone.
 TEST_F(DatabaseThreadsTest, AWriterHoldingTheLockMakesTheOtherWaitAndThenProceed) {
-    for (bool shared : {true, false}) {
+    struct Case {
+        bool shared;
+        Ending ending;
+    };
+    for (const auto& [shared, ending] : {Case{true, Ending::COMMIT}, Case{true, Ending::ROLLBACK},
+                                         Case{false, Ending::COMMIT}, Case{false, Ending::ROLLBACK}}) {
         SCOPED_TRACE(shared ? "shared cache" : "private cache");
+        SCOPED_TRACE(endingName(ending));
         database.reset();
         observer->exec("DELETE FROM T");
         db(shared);
         CountingSleeper sleeper;
-        LockHolder holder(*this, 1);
+        LockHolder holder(*this, 1, ending);
         ASSERT_TRUE(holder.waitHolding());
         std::atomic<bool> done{false};
         std::thread waiter([&] {
@@ -162,7 +183,7 @@
         EXPECT_FALSE(done.load());
         holder.release();
         waiter.join();
-        EXPECT_EQ(committed(), 2);
+        EXPECT_EQ(observer->column("SELECT ID FROM T ORDER BY ID"), idsLeft(ending));
     }
 }
 
@@ -307,13 +328,45 @@
     }
 }
 
+// Without a shared cache a transaction scope that had to wait for another transaction reads what
+// that one left: its row after a commit, nothing of it after a rollback.
+TEST_F(DatabaseThreadsTest, WithoutASharedCacheATransactionScopeThatWaitedReadsWhatTheOtherLeft) {
+    for (Ending ending : {Ending::COMMIT, Ending::ROLLBACK}) {
+        SCOPED_TRACE(endingName(ending));
+        database.reset();
+        observer->exec("DELETE FROM T");
+        db(false);
+        CountingSleeper sleeper;
+        LockHolder holder(*this, 1, ending);
+        ASSERT_TRUE(holder.waitHolding());
+        std::atomic<bool> begun{false};
+        std::atomic<int64_t> rowsRead{-1};
+        std::thread waiter([&] {
+            TransactionScope transaction = db().beginTransaction(false);
+            begun.store(true);
+            DBSession session = db().getSession();
+            rowsRead.store(session.executeQuery("SELECT COUNT(*) FROM T").nextRow().getInt64(1));
+            insert(session, 2);
+        });
+        EXPECT_TRUE(eventually([&] { return sleeper.pauses.load() > 3; }));
+        EXPECT_FALSE(begun.load());
+        holder.release();
+        waiter.join();
+        EXPECT_EQ(rowsRead.load(), ending == Ending::ROLLBACK ? 0 : 1);
+        EXPECT_EQ(observer->column("SELECT ID FROM T ORDER BY ID"), idsLeft(ending));
+    }
+}
+
 // Shutdown waits for lent connections; one that comes back is destroyed at its check-in, and a
 // statement that does not end is interrupted.
 TEST_F(DatabaseThreadsTest, ShutdownWaitsForLentConnectionsAndInterruptsThoseThatStayBusy) {
     LogFileCapture log;
-    db().getPool().setShutdownWaitMs(20000);
-    {
-        LockHolder holder(*this, 1);
+    for (Ending ending : {Ending::COMMIT, Ending::ROLLBACK}) {
+        SCOPED_TRACE(endingName(ending));
+        database.reset();
+        db().getPool().setShutdownWaitMs(20000);
+        // Row 1 is committed and row 3 rolled back: row 1 alone is left after either.
+        LockHolder holder(*this, ending == Ending::ROLLBACK ? 3 : 1, ending);
         ASSERT_TRUE(holder.waitHolding());
         std::atomic<bool> closed{false};
         std::thread closer([&] {
@@ -387,6 +440,35 @@
     database.reset(); // stops the recurring upkeep while its manager still exists
 }
 
+// A check-out that waits for the only connection proceeds once the transaction on it has ended. A
+// rollback does not carry over: the transaction that follows commits.
+TEST_F(DatabaseThreadsTest, ACheckOutWaitsForTheOnlyConnectionAndThenCommitsHoweverTheOtherEnded) {
+    PoolLimits limits = Databases::MAIN_DATABASE_POOL_LIMITS;
+    limits.hardLimit = 1;
+    limits.acquireTimeoutMs = 20000;
+    for (Ending ending : {Ending::COMMIT, Ending::ROLLBACK}) {
+        SCOPED_TRACE(endingName(ending));
+        database.reset();
+        observer->exec("DELETE FROM T");
+        db(true, limits);
+        LockHolder holder(*this, 1, ending);
+        ASSERT_TRUE(holder.waitHolding());
+        std::atomic<bool> asking{false};
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            asking.store(true);
+            insert(2);
+            done.store(true);
+        });
+        EXPECT_TRUE(eventually([&] { return asking.load(); }));
+        EXPECT_FALSE(done.load());
+        holder.release();
+        other.join();
+        EXPECT_EQ(observer->column("SELECT ID FROM T ORDER BY ID"), idsLeft(ending));
+        EXPECT_EQ(db().getPool().getItemCount(), 1u);
+    }
+}
+
 TEST_F(DatabaseThreadsTest, ACheckOutThatFindsNoConnectionInTimeFails) {
     PoolLimits limits = Databases::MAIN_DATABASE_POOL_LIMITS;
     limits.hardLimit = 1;
